The crash recovery test checks how many consoles the next start is offered, but not what each offer says about its console. It also never lets that start write a copy of its own. Pin down both, because a leftover that is mislabelled, overwritten or dropped together with current work loses what recovery is meant to save.

After the simulated crash, the test reads `next.Leftovers()` and asserts only that it holds 2 entries before restoring the first one. The `originalPath` and `title` of an entry are presumably what a user sees when deciding whether to restore, so they deserve a direct check. The second gap is that `next` is built with a callback that returns an empty document vector. It therefore has nothing to write, and a clash between its copies and the earlier ones cannot show up.

The recovery header says that copy numbers start after those of the leftovers, and that the leftovers are what was found when the run began. A second test can hold the program to that. `running` writes a copy of a console titled Console1, then `next` starts and writes a copy of a different console titled Console2. I prefer a separate test to giving `next` a document in the existing one, because the existing test ends by checking that the recovery folder is gone, and an extra copy would tangle that check. Both consoles are never saved, so the title alone tells them apart.

With correct numbering, `next.Leftovers()` still has 1 entry after `next.SaveNow()`, and its title is Console1. If the new copy reused the earlier number, the title would probably read Console2. After `next.DropLeftovers()`, a third `CRecovery` must find 1 entry titled Console2. If dropping emptied the whole folder, it would find 0. The present lines never set up this situation, so they would pass in either case.

In the existing test, the new checks expect `leftovers[0].originalPath` to equal `path`, and `leftovers[1]` to have an empty `originalPath` and the title Console1. I leave out the title of the first entry, since how a file name becomes a title is a matter for the document. In the new test I keep each `CRecovery` as a named object until the test ends, so the result does not depend on what its destruction does to the folder.

@@ -31,6 +31,9 @@
     CRecovery next(App(), [] { return std::vector<CKorvaneDoc *>{}; });
     const std::vector<CRecoveredConsole> leftovers = next.Leftovers();
     ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_EQ(leftovers[0].originalPath, path);
+    EXPECT_TRUE(leftovers[1].originalPath.isEmpty());
+    EXPECT_EQ(leftovers[1].title, QStringLiteral("Console1"));
     const std::unique_ptr<CKorvaneDoc> restored = next.Restore(leftovers[0], nullptr);
     ASSERT_TRUE(restored);
     EXPECT_EQ(dataConsole::ConsoleFileBytes(restored->Console()), bytes);
@@ -52,3 +55,28 @@
     running.Clear();
     EXPECT_FALSE(QFileInfo::exists(CAppFolders(App()).RecoveryFolder()));
 }
+
+TEST_F(RecoveryTest, KeepsItsOwnCopiesApartFromThoseOfAnEarlierRun)
+{
+    CKorvaneDoc crashed(App(), nullptr), current(App(), nullptr);
+    crashed.SetTitle(QStringLiteral("Console1"));
+    current.SetTitle(QStringLiteral("Console2"));
+    crashed.Push(MakeToggleSnapCommand(crashed));
+    current.Push(MakeToggleSnapCommand(current));
+    CRecovery running(App(), [&] { return std::vector<CKorvaneDoc *>{&crashed}; });
+    running.SaveNow();
+
+    // The next start writes a copy before the user has answered for the leftover.
+    CRecovery next(App(), [&] { return std::vector<CKorvaneDoc *>{&current}; });
+    next.SaveNow();
+    const std::vector<CRecoveredConsole> leftovers = next.Leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].title, QStringLiteral("Console1"));
+
+    // Declining the leftover spares that copy, should this run crash too.
+    next.DropLeftovers();
+    CRecovery last(App(), [] { return std::vector<CKorvaneDoc *>{}; });
+    const std::vector<CRecoveredConsole> remaining = last.Leftovers();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].title, QStringLiteral("Console2"));
+}
